The learning-state command tests can pass over a broken store. After a rename, a refused move, a failed deletion or a purge, they look at the saved state and at most at which lane ids exist. An id exists as soon as any object sits under it, so a lane that no device could open still counts as correct. These tests, and the one for claiming a lane, should show that the surviving lanes still open for another installation or are untouched. A second move in a row, beside another device's lane, should be covered too.

The weakness sits in how the tests look at the store. The fixture's `lanes()` returns the result of `list_learn_lanes`, which is the set of device ids that have some key below their lane prefix. It says nothing about whether there is an index under that prefix, whether the index opens with the files key, or what the objects contain.

The rename test shows the consequence. It expects `lanes()` to be `{"laptop"}` and then checks `state.own_index`: its owner, and that it names `pinyin/freq.base`. Those index checks read this device's saved state, not the store. Suppose `renumber_learn_data` uploads the one object under "laptop", fails to write the index, and still saves the index into the state. Under the present lines `lanes()` is `{"laptop"}`, the owner matches, the object name is present, and the test passes although no other device can use the lane.

The neighbouring tests have the same hole in other forms. With `retire` false, the test expects "pc" to stay and says that the store isn't touched, but it compares only the id set. A command that replaced the index under "pc" would keep the set `{"pc"}` and go unnoticed. In the refused move, `{"laptop", "pc"}` would likewise survive an overwritten foreign lane, which is the very damage that the refusal is there to prevent.

The test for a lane that cannot be deleted ends with the state's device and its retire list. The claim behind it is that publishing under "laptop" works and only the removal under "pc" fails, yet those closing checks ask nothing of the store. The purge test has a different gap: "gone" is the only lane in the store, so a purge that wiped every lane would satisfy `lanes().empty()` just as well as a correct one.

What I want is a check that starts from the store and never consults this device's state. The cleanest reader is the program itself. `init_learn_state` with `LearnStart::claim` reads the claimed lane from the store it is given, and the claim test already shows that the resulting `own_index` equals the published index and that `last_base` equals the published contribution. A second `CommandFixture` with the same key and settings, given the first fixture's store, therefore acts as another installation of the same library.

The alternative is to open the objects by hand with `fetch_learn_object`. That function needs the object name and the expected hash, so the test would have to unseal the index and repeat knowledge of the stored format. It would also say less, because what matters is that the real claim path can use the lane. I prefer the claim, even though it builds a second runner for each lane it reads.

For lanes that must not change at all, reading is weaker than comparing bytes. `MemoryBackend::objects()` gives direct access that bypasses faults and the operation log, so I can take a snapshot of everything below `lane_prefix(id)` and compare it later. `StoredObject` declares no equality operator, so the snapshot keeps only each object's `bytes`. Modification times are left out, which is fine here since the question is about content.

Two failure modes of the reader need care. If the lane exists but cannot be opened, the claim fails, `.value()` throws, and the test fails at that point, as `saved()` already does for an unreadable state. If there is no usable lane and the claim nevertheless succeeds, `own_index` differs from the expected index and the comparison fails. I check that the group is present before asking for its `last_base`, so a lane without it gives a plain assertion failure.

With the uploaded object but missing index from above, the new lines behave differently. `lanes()` is still `{"laptop"}`, but reading "laptop" back either throws or gives an `own_index` that is not the saved one, so the test fails. For a correct move, the reader finds the same index as the saved state and `freq_contribution(3)` as the last base, and the test passes.

In the refused move I publish the foreign lane with a count of 5 instead of the default 3. Both lanes then hold different contributions, and a mix-up between them shows in the content as well as in the owner. For "pc" I compare the bytes and also read it back. For "laptop" I only read it back: the foreign index must still be the one that opens, with 5 in its row. I do not demand that a refused publish leaves no stray object behind, because I have not confirmed at which point in publishing the refusal comes.

The case where the old lane cannot be deleted calls for a similarly careful expectation. One removal under "pc" fails, so at least that key remains and the id set must be `{"laptop", "pc"}`. Whether the deletion stops at the first failure or goes on with the other keys is not something this test should fix, so I say nothing about how much of "pc" is left. The "laptop" lane, on the other hand, must open under the index that the state holds.

I also add a test that moves the lane twice in a row, first to "laptop" and then to "desk", with a "tablet" lane of another owner in the store. The second move starts from what the first one saved, so a state that only looks right after one move has a chance to show it. After each move the expected ids are the new one and "tablet", the new lane is read back, and the bytes of "tablet" equal the snapshot.

The purge test gets the same bystander. With "tablet" in the store, `lanes()` must be `{"tablet"}` afterwards, which still implies that "gone" has disappeared, and the bytes of "tablet" must be unchanged. The count of 2 stays as it is, so a purge that also counted the other lane's objects would fail there too. No existing expectation becomes weaker.

In the claim test I read "old" once more from a second installation after the first claim. This pins down that claiming leaves the lane usable as published, and the other tests lean on that property when they use a claim as their reader. Where a test compares the id set or the bytes as well as reading a lane back, I put those comparisons first, so that what they see is what the command under test left behind.

Nothing outside the tests has to change, since the commands' documented behaviour already matches these expectations. The reader needs no new include: the fixture, the lane functions and the key helpers come from headers that the test code already uses. The comment on `lanes()` should say plainly what it does not tell, so that the next test does not rely on the ids alone.

@@ -72,7 +72,46 @@
     // what a state holds as its own_index.
     return sync::publish_lane_index(*f.store, kFiles, id, owner, std::nullopt, files, {}).value();
   }
+  // The ids with any object in the store. An id counts even when its lane has no index that opens,
+  // so what a lane holds is checked with lane_objects or expect_lane.
   std::set<std::string> lanes() { return sync::list_learn_lanes(*f.store).value(); }
+
+  // The objects of lane `id` by full key, still sealed. Two equal snapshots mean that the lane
+  // holds the same keys with the same bytes.
+  std::map<std::string, utils::Bytes> lane_objects(const std::string& id) {
+    const std::string prefix = sync::lane_prefix(id);
+    std::map<std::string, utils::Bytes> sealed;
+    for (const auto& [key, object] : f.store->objects()) {
+      if (key.starts_with(prefix)) sealed.emplace(key, object.bytes);
+    }
+    return sealed;
+  }
+
+  // Lane `id` as another installation with the same library and key reads it. That installation
+  // claims the id into a state folder of its own, so nothing in the result comes from this
+  // device's state. Throws when the claim fails.
+  sync::LearnState read_lane(const std::string& id) {
+    CommandFixture reader;
+    reader.with_password();
+    reader.with_key();
+    reader.runner().sync_state = new_sync_state(id, IdSource::Name);
+    reader.runner().sync_state.identity_confirmed = true;
+    // The reader's own store stays unused: the claim is given the store under test.
+    init_learn_state(reader.runner(), sync::LearnStart::claim(id, false), *f.store).value();
+    const sync::LearnContext there{
+        .state_dir = reader.runner().config.state_dir, .device_id = id, .library = library};
+    return sync::load_own_learn_state(there).value();
+  }
+
+  // Lane `id` opens for another installation under exactly this index, and its freq group holds
+  // the contribution of `count`.
+  void expect_lane(const std::string& id, const sync::Index& index, std::uint64_t count = 3) {
+    SCOPED_TRACE("lane " + id);
+    const sync::LearnState lane = read_lane(id);
+    EXPECT_EQ(lane.own_index, index);
+    ASSERT_TRUE(lane.groups.contains("pinyin/freq"));
+    EXPECT_EQ(lane.groups.at("pinyin/freq").last_base, freq_contribution(count));
+  }
 
   // This device with a published lane under "pc", then moved to "laptop".
   sync::LearnState published_then_renamed() {
@@ -137,6 +176,10 @@
   // published it.
   EXPECT_EQ(state.owner_nonce, "owner-of-old");
   EXPECT_EQ(state.groups.at("pinyin/freq").last_base, freq_contribution(3));
+  // Claiming only reads the store: the lane still opens as it was published. expect_lane relies on
+  // this too, since it reads a lane by claiming it.
+  EXPECT_EQ(lanes(), std::set<std::string>{"old"});
+  expect_lane("old", index);
 }
 
 TEST_F(LearnStateSteps, AFailedStartIsWrappedAndLeavesNoState) {
@@ -214,14 +257,40 @@
   // owner.
   EXPECT_EQ(state.own_index->owner, kOwner);
   EXPECT_TRUE(state.own_index->objects.contains("pinyin/freq.base"));
+  // The checks above would also pass over a lane that nobody can open, so it is read back.
+  expect_lane("laptop", *state.own_index);
+}
+
+TEST_F(LearnStateSteps, AMovedLaneCanMoveAgainBesideAnotherDevicesLane) {
+  published_then_renamed();
+  publish_lane("tablet", "owner-of-tablet", 4);
+  const auto tablet = lane_objects("tablet");
+  // The second move starts from the state that the first one saved, so it fails when that state
+  // and the store have drifted apart.
+  for (const std::string id : {"laptop", "desk"}) {
+    f.runner().sync_state.device = id;
+    auto renumbered = renumber_learn_data(f.runner(), *f.store, test_key(), true);
+    ASSERT_TRUE(renumbered && renumbered->has_value()) << id << ": " << (renumbered ? "" : renumbered.error());
+    EXPECT_TRUE((*renumbered)->empty()) << id;
+    EXPECT_EQ(lanes(), (std::set<std::string>{id, "tablet"}));
+    EXPECT_EQ(lane_objects("tablet"), tablet) << id;
+    const sync::LearnState state = saved();
+    EXPECT_EQ(state.device, id);
+    ASSERT_TRUE(state.own_index) << id;
+    expect_lane(id, *state.own_index);
+  }
 }
 
 TEST_F(LearnStateSteps, ALaneThatIsNotThisDevicesOwnStaysWhereItIs) {
-  published_then_renamed();
+  const sync::LearnState before = published_then_renamed();
+  const auto old_lane = lane_objects("pc");
   auto renumbered = renumber_learn_data(f.runner(), *f.store, test_key(), false);
   ASSERT_TRUE(renumbered && renumbered->has_value());
   // With retire false the store isn't touched: "pc" stays and no "laptop" lane appears yet.
   EXPECT_EQ(lanes(), std::set<std::string>{"pc"});
+  // "pc" belongs to another installation now, so it must keep its very bytes and still open.
+  EXPECT_EQ(lane_objects("pc"), old_lane);
+  expect_lane("pc", *before.own_index);
   const sync::LearnState state = saved();
   EXPECT_EQ(state.device, "laptop");
   EXPECT_FALSE(state.own_index);
@@ -229,15 +298,22 @@
 }
 
 TEST_F(LearnStateSteps, AFailedMoveIsLeftForTheNextRound) {
-  published_then_renamed();
+  const sync::LearnState before = published_then_renamed();
+  const auto old_lane = lane_objects("pc");
   // A lane of another owner already sits under the new id, so publishing there is refused.
-  // Deletion comes after publishing, which is why the "pc" lane must survive as well.
-  publish_lane("laptop", "another-installation");
+  // Deletion comes after publishing, which is why the "pc" lane must survive as well. The other
+  // count tells the two lanes' contributions apart.
+  const sync::Index foreign = publish_lane("laptop", "another-installation", 5);
   auto refused = renumber_learn_data(f.runner(), *f.store, test_key(), true);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "本地文件处理失败：设备号 laptop 在学习通道下已有别处的数据，不能从头发布");
   EXPECT_EQ(saved().device, "pc");  // still differs from the device id: the round publishes again
   EXPECT_EQ(lanes(), (std::set<std::string>{"laptop", "pc"}));
+  // Neither owner loses data: "pc" is untouched, and "laptop" still opens as the other
+  // installation published it.
+  EXPECT_EQ(lane_objects("pc"), old_lane);
+  expect_lane("pc", *before.own_index);
+  expect_lane("laptop", foreign, 5);
 }
 
 TEST_F(LearnStateSteps, AnOldLaneThatCannotBeDeletedStaysRetired) {
@@ -253,16 +329,28 @@
   EXPECT_EQ(state.device, "laptop");
   // The old id stays on the retire list, which is how its leftover lane is remembered.
   EXPECT_EQ(state.retire, std::vector<std::string>{"pc"});
+  // The store agrees: the key whose removal failed keeps "pc" listed. How much of that lane is
+  // left is not fixed here.
+  EXPECT_EQ(lanes(), (std::set<std::string>{"laptop", "pc"}));
+  // The failed removal doesn't spoil the new lane, which opens under the index in the state.
+  ASSERT_TRUE(state.own_index);
+  expect_lane("laptop", *state.own_index);
 }
 
 TEST_F(LearnStateSteps, PurgingWithoutAStateOnlyDeletesTheLane) {
   publish_lane("gone", "owner-of-gone");
+  // A second lane tells a purge of "gone" from one that empties the whole store.
+  const sync::Index kept = publish_lane("tablet", "owner-of-tablet", 4);
+  const auto tablet = lane_objects("tablet");
   // This device never saved a state, so the purge stops after the store and must not create one on
   // the way.
   auto purged = purge_device_learn_data(f.runner(), *f.store, "gone");
   ASSERT_TRUE(purged);
   EXPECT_EQ(*purged, 2u);  // its index and its one object
-  EXPECT_TRUE(lanes().empty());
+  EXPECT_TRUE(lane_objects("gone").empty());
+  EXPECT_EQ(lanes(), std::set<std::string>{"tablet"});
+  EXPECT_EQ(lane_objects("tablet"), tablet);
+  expect_lane("tablet", kept, 4);
   EXPECT_FALSE(has_state());
 }
 
